Setting up an instance in mpegOutAudioNew spells out the host-service fallback in two styles: a null check after the lookup for malloc and free, and a wrapper around each lookup for the four message sinks. The sinks also take four near-identical statements, where a resource name could easily end up next to the wrong field. Please restructure this so that the fallback rule exists once and the pairing of sink names with record fields can be read at a glance. Hosts must notice nothing: same lookup order, same defaults, same results.

mpegOutAudioNew needs six functions from the host for the record: an allocator, a deallocator and four message sinks. All six follow one rule, which the comment above the function states: an absent resource takes its default. The code does not express that rule once. find_resource returns null both when there is no lookup and when the lookup has nothing for the name, so every caller has to finish the job itself.

The callers finish it in two ways. For the allocator and the deallocator, a mutable local receives the result and an if statement on the next line replaces null with standard_allocate or standard_release. For the sinks, sink_or_silent wraps each find_resource call and substitutes silent_sink. Both ways are correct, but a reader has to check each one separately, and someone adding a resource has to choose a style and must not forget the second half.

The sinks have a further weakness. Four two-line statements differ only in the field on the left and the MPAENC_RESOURCE_ name on the right. All four fields have the type mpaenc_printf, so if the "wrn_printf" resource were stored in prg_printf, the compiler would accept it. The pairs are right today, but they are buried in repeated casts and wrappers, which is where a copying mistake goes unnoticed.

I start by giving find_resource a third parameter, the fallback, of the same type F as the result. It returns the fallback when lookup is null. Otherwise it calls the lookup once, and it returns the function found or, if that is null, the fallback. With that, sink_or_silent has no purpose and goes away, and the allocator and deallocator become const locals that are never null. I keep the explicit template argument at each call, so that F remains the public typedef from mpaenc.h and is not deduced from the default function.

For the sinks I use a small constexpr table, sink_resources, in which each entry holds a resource name and a pointer to the mpeg_a_encoder member that stores the function. A short function, connect_sinks, walks the table and fills each field. The four pairs then sit on four adjacent lines with nothing else on them. A pointer to member suits this because the fields share one type and the record's layout does not have to change. Turning the four fields into an array would also allow a loop, but they are declared in the shared header, and the rest of the library probably uses them by name.

The allocator and deallocator stay out of the table. Their types differ from the sinks' type and from each other, and their timing matters: "malloc" is asked for first, and "free" only once a block is had. For the same reason I reject gathering all six services in one structure before allocating. That would look tidy, but a host whose allocator returns null would then be asked for "free" and the sinks as well, whereas today creation ends right after the failed allocation.

The order of the lookups is therefore the main thing to preserve. The comment documents it as "err_printf" by the check, "malloc", "free", and then "err_printf", "prg_printf", "wrn_printf" and "inf_printf". The second "err_printf" request looks redundant, but a host can observe it, so it stays. The order of the last four now comes from the order of the table entries, which makes that order significant. I say so both at the table and in the comment above mpegOutAudioNew, so that nobody sorts the entries for looks.

Take a lookup that knows only "wrn_printf" and returns null for everything else. Under the present lines, find_resource yields null for "malloc" and the if statement then sets allocator to standard_allocate; "free" goes the same way to standard_release. sink_or_silent turns three nulls into silent_sink and passes the host's function through to wrn_printf. Under the new lines, find_resource returns standard_allocate and standard_release directly, and the loop stores silent_sink in err_printf, prg_printf and inf_printf and the host's function in wrn_printf. The record ends up the same, and the names are requested in the same sequence.

The other example is a null lookup, which the engine benchmark passes. Today find_resource returns null six times without calling anything, and the callers substitute the defaults. Afterwards it returns the fallback six times, again without a call, so allocator is standard_allocate, deallocator is standard_release and all four sinks are silent_sink. connect_sinks runs at the point where the four assignments stand now, after the record has been created and before the settings are copied into it.

A test should use a lookup that records each requested name and compare the whole sequence of seven for a successful creation. It should also return a different function for each sink name and compare each of the four fields with its own function, because a test with one shared sink could not detect swapped fields. A case in which the allocator returns null should show that the sequence ends at "malloc". No header has to change, since everything new is local to this source file, and callers such as the command-line encoder compile and behave as before.

@@ -19,14 +19,36 @@
 
 void MPAENC_CALL standard_release(void* block) { std::free(block); }
 
-// The function `lookup` gives for `name` as the type `F`, or null.
+// The function `lookup` gives for `name` as the type `F`, or `fallback` when
+// the lookup is null or returns null. Calls a non-null lookup exactly once.
 template <typename F>
-F find_resource(resource_lookup lookup, const char* name) {
-  if (lookup == nullptr) return nullptr;
-  return reinterpret_cast<F>(lookup(name));
+F find_resource(resource_lookup lookup, const char* name, F fallback) {
+  if (lookup == nullptr) return fallback;
+  const F found = reinterpret_cast<F>(lookup(name));
+  return found != nullptr ? found : fallback;
 }
 
-mpaenc_printf sink_or_silent(mpaenc_printf sink) { return sink != nullptr ? sink : &silent_sink; }
+// A message sink of the record: its resource name and the field that keeps it.
+struct sink_resource {
+  const char* name;
+  mpaenc_printf mpeg_a_encoder::*field;
+};
+
+// The record's sinks. The lookup is asked for them in this order, which a
+// host can observe.
+constexpr sink_resource sink_resources[] = {
+    {MPAENC_RESOURCE_ERR_PRINTF, &mpeg_a_encoder::err_printf},
+    {MPAENC_RESOURCE_PRG_PRINTF, &mpeg_a_encoder::prg_printf},
+    {MPAENC_RESOURCE_WRN_PRINTF, &mpeg_a_encoder::wrn_printf},
+    {MPAENC_RESOURCE_INF_PRINTF, &mpeg_a_encoder::inf_printf},
+};
+
+// Sets every sink of the record to the host's function or the silent sink.
+void connect_sinks(mpeg_a_encoder& encoder, resource_lookup lookup) {
+  for (const sink_resource& sink : sink_resources) {
+    encoder.*(sink.field) = find_resource<mpaenc_printf>(lookup, sink.name, &silent_sink);
+  }
+}
 
 }  // namespace
 }  // namespace mpaenc
@@ -34,9 +56,10 @@
 extern "C" {
 
 // A non-null lookup is asked, in this order, for "err_printf" (by the
-// check), "malloc", then, once a block is had, "free", "err_printf",
-// "prg_printf", "wrn_printf" and "inf_printf". Each absent resource takes its
-// default: the standard malloc and free, or the silent sink.
+// check), "malloc", then, once a block is had, "free" and the entries of
+// sink_resources: "err_printf", "prg_printf", "wrn_printf" and "inf_printf".
+// Each absent resource takes its default: the standard malloc and free, or
+// the silent sink.
 MPAENC_API mpeg_a_encoder* MPAENC_CALL mpegOutAudioNew(resource_lookup lookup,
                                                        const mpeg_a_settings* settings,
                                                        int32_t /*unused_1*/, int32_t /*unused_2*/,
@@ -46,15 +69,13 @@
   // Format rules are not applied here, so only a general failure refuses.
   if (settings == nullptr || check > mpaenc::last_format_code) return nullptr;
 
-  mpaenc_allocator allocator =
-      mpaenc::find_resource<mpaenc_allocator>(lookup, MPAENC_RESOURCE_MALLOC);
-  if (allocator == nullptr) allocator = &mpaenc::standard_allocate;
+  const mpaenc_allocator allocator = mpaenc::find_resource<mpaenc_allocator>(
+      lookup, MPAENC_RESOURCE_MALLOC, &mpaenc::standard_allocate);
   void* const block = allocator(static_cast<std::uint32_t>(sizeof(mpeg_a_encoder)));
   if (block == nullptr) return nullptr;
 
-  mpaenc_deallocator deallocator =
-      mpaenc::find_resource<mpaenc_deallocator>(lookup, MPAENC_RESOURCE_FREE);
-  if (deallocator == nullptr) deallocator = &mpaenc::standard_release;
+  const mpaenc_deallocator deallocator = mpaenc::find_resource<mpaenc_deallocator>(
+      lookup, MPAENC_RESOURCE_FREE, &mpaenc::standard_release);
 
   // Every later access to the record would be misaligned in a block that
   // is not aligned for it: such a block goes straight back to the host's
@@ -69,14 +90,7 @@
   mpeg_a_encoder* const encoder = new (block) mpeg_a_encoder{};
   encoder->allocator = allocator;
   encoder->deallocator = deallocator;
-  encoder->err_printf = mpaenc::sink_or_silent(
-      mpaenc::find_resource<mpaenc_printf>(lookup, MPAENC_RESOURCE_ERR_PRINTF));
-  encoder->prg_printf = mpaenc::sink_or_silent(
-      mpaenc::find_resource<mpaenc_printf>(lookup, MPAENC_RESOURCE_PRG_PRINTF));
-  encoder->wrn_printf = mpaenc::sink_or_silent(
-      mpaenc::find_resource<mpaenc_printf>(lookup, MPAENC_RESOURCE_WRN_PRINTF));
-  encoder->inf_printf = mpaenc::sink_or_silent(
-      mpaenc::find_resource<mpaenc_printf>(lookup, MPAENC_RESOURCE_INF_PRINTF));
+  mpaenc::connect_sinks(*encoder, lookup);
   encoder->settings = *settings;
   encoder->sample_rate = sample_rate;
   return encoder;
